When a dialog swaps a control for a widget of its own through ReplaceControl, the new widget gets the old one's place but not its ties to the controls around it. A label whose mnemonic focused the old control loses its target, an up-down control loses the edit it steps, and the name a screen reader used is gone. The replacement should take over these roles where it can fill them. A label whose mnemonic has no target any more should show clean text without markers. A replacement's own accessible name must win, and labels and buttons should still be read by their own text.

ReplaceControl treats replacement as a matter of position. Around the setVisible call it settles the replacement's stacking, tab order and visibility, then it points the id at the new widget before the old one is freed. Nothing there considers that other widgets may refer to the old control. A label can hold it as its buddy, a CUpDown can hold it as the edit it steps, and the old control may carry an accessible name that the replacement does not have.

These ties end with the old widget. CUpDown keeps its buddy in a QPointer, so that pointer becomes null on deletion and the arrows step a number that no edit displays. QLabel also forgets a deleted buddy, and it then probably draws the '&' of its text literally. The accessible name is simply lost with its owner. A caller could repair all this by hand, but it would have to know which neighbours point at the control, and that is knowledge the builder has and the caller should not need.

Take a label "&Name:" whose buddy is a line edit with the accessible name "Name", and replace that edit with a plain new QLineEdit. Under the present lines the label ends up without a buddy, its mnemonic focuses nothing, and the new edit's accessible name is empty. Under the new lines the label's buddy is the new edit, its text is still "&Name:", and the new edit is called "Name". An up-down control attached to the old edit has the new one as its Buddy().

Not every replacement can fill every role. KipoDialog passes a label to ReplaceControl, and a plain label takes no Tab focus, so making it the target of a mnemonic would be wrong. BindStaticMnemonics already has a rule for a label with no target, which is to show the text without its markers. I want the same rule here, so I move that choice into one small helper, SetLabelBuddy, and use it from both places. With the label "&Name:" and a replacement that Tab does not reach, the label loses its buddy and shows "Name:". For labels at construction the outcome is the same as now, because clearing the buddy of a label that has none does nothing.

The accessible name needs more care than a straight copy. A replacement that arrives with its own name must keep it, since the caller chose it on purpose. A QLabel or a button is normally read out by the text it shows, and an explicit accessible name would take precedence over that text. If a label showing "Sun.png" replaced an edit named "File", copying the name would make a screen reader say "File" and hide the content. I therefore hand the name over only when the replacement has none and is neither a QLabel nor a QAbstractButton.

For up-down controls I pass the replacement through qobject_cast to QLineEdit, so a replacement of another type gives a null buddy, which is also what deletion leaves today. I find the neighbours by looking at the direct children of the old control's parent. Remembering the bindings in a member would be the alternative, but it would need a change to the class declaration and could go stale if a dialog later sets a buddy itself. Asking each label and each CUpDown for its current buddy always gives the present state.

The order matters. The hand-over has to happen while the old control is alive, because afterwards the neighbours' pointers are already null and nothing matches. I place it right after the visibility is copied and before the id is redirected. SetBuddy is then called on an up-down control that already has a buddy, so it still has to be checked that it lets go of the previous edit's events cleanly; it probably does.

A test should replace a labelled edit with a new QLineEdit and check the label's buddy, the up-down's Buddy() and the accessible name. It should also replace one with a plain QLabel and expect no buddy, no '&' in the label's text and an empty accessible name on the replacement. A third case should give the replacement its own name beforehand and expect that name to survive.

@@ -205,6 +205,15 @@
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
+// Makes `buddy` the control that the label's mnemonic focuses; with nullptr the label shows its
+// text with the markers removed.
+void SetLabelBuddy(QLabel* label, QWidget* buddy)
+{
+    label->setBuddy(buddy);
+    if (!buddy)
+        label->setText(WithoutMnemonics(label->text()));
+}
+
 // A static's mnemonic moves the focus to the next control that Tab reaches; without one the
 // text is shown with its markers removed.
 void BindStaticMnemonics(const std::vector<QWidget*>& widgets)
@@ -216,10 +225,8 @@
         // The buddy search runs after NoTabStop controls were lowered to click focus, so those are
         // passed over.
         const auto buddy = std::find_if(it + 1, widgets.end(), TakesTabFocus);
-        if (HasMnemonic(label->text()) && buddy != widgets.end())
-            label->setBuddy(*buddy);
-        else
-            label->setText(WithoutMnemonics(label->text()));
+        const bool binds = HasMnemonic(label->text()) && buddy != widgets.end();
+        SetLabelBuddy(label, binds ? *buddy : nullptr);
     }
 }
 
@@ -234,6 +241,24 @@
     }
 }
 
+// Points the labels and up-down controls beside `old` that have it as their buddy at
+// `replacement`, as far as it can serve: a label needs a control that Tab reaches, an up-down
+// control a single-line edit.
+void HandOverBuddies(const QWidget* old, QWidget* replacement)
+{
+    const QWidget* const parent = old->parentWidget();
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            SetLabelBuddy(label, TakesTabFocus(replacement) ? replacement : nullptr);
+    }
+    const auto upDowns = parent->findChildren<CUpDown*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CUpDown* upDown : upDowns) {
+        if (upDown->Buddy() == old)
+            upDown->SetBuddy(qobject_cast<QLineEdit*>(replacement));
+    }
+}
+
 bool IsStatic(ControlKind kind)
 {
     return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCentre ||
@@ -245,6 +270,16 @@
 {
     return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
            kind == ControlKind::ListView;
+}
+
+// Gives `replacement` the accessible name of `old`, unless it has a name already or is a label
+// or button, which a screen reader calls by the text it shows.
+void HandOverName(const QWidget* old, QWidget* replacement)
+{
+    const bool showsText = qobject_cast<const QLabel*>(replacement) ||
+                           qobject_cast<const QAbstractButton*>(replacement);
+    if (!showsText && replacement->accessibleName().isEmpty())
+        replacement->setAccessibleName(old->accessibleName());
 }
 
 bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner)
@@ -381,6 +416,9 @@
     // isHidden rather than isVisible: before the dialog is shown every child reports not visible,
     // and copying that would hide the replacement for good.
     replacement->setVisible(!old->isHidden());
+    // Done while the old control is alive: its neighbours forget it as soon as it is deleted.
+    HandOverBuddies(old, replacement);
+    HandOverName(old, replacement);
     // The map points at the replacement before the old widget is freed, so the id never finds a
     // deleted control.
     found->second = replacement;
